When an endless run ends, the lost panel shows this run's score and the best score. A run that has just set a new best looks the same as one that only equals the old best, because both show two equal numbers, and the loss burst plays identically for every run. Players should notice at the moment of losing that they have beaten their record. Please make the loss burst golden and fuller when the run beats the stored best. Tied and lower runs should keep today's burst, and the saved score and panel texts should not change.

LoseRun currently plays the loss burst near the top, right after it opens the lost panel, with a plain Play call that knows nothing about the score. The comparison with the stored best comes much later: best.Get() is compared with record, the record is stored if it is larger, and the key is read back for the highScore text. The outcome of that comparison is used for the store and then dropped, so nothing on the screen depends on it.

Reading the key back is right for the panel, but it hides the achievement. With a stored best of 40 and a run of 52, the key becomes 52 and the panel shows 52 as the best. With a stored best of 52 and a run of 52, nothing is stored and the panel also shows 52. The run's own score is 52 in both cases, so the player sees the same pair of numbers and the same burst, although only the first run is a new record.

The burst is the natural place for the cue. It already plays at the moment of the loss, LoseRun already holds a handle to it, and ParticleSystem offers both a startColor and an Emit call. Changing the highScore text instead would alter a string that is meant to be just the number, and a separate badge would need a new scene object and a new field in the component's header. A golden colour with some extra particles needs neither.

The comparison has to be kept before the store happens, because afterwards the key equals the record for a new best and for a tie alike. I therefore put the result in a local, newBest, and let the store depend on it. The condition stays a strict less-than, so the rule for what is saved does not move. The burst then has to play after that point, so its Play call leaves the top of LoseRun and goes below the highScore text. Everything still happens within one call of LoseRun, so the player sees no delay.

The recolouring goes into a small helper in an anonymous namespace, since it needs no member of infiPlayer and the header can stay as it is. Play also starts the systems of the burst's children, so recolouring only the top one could leave a golden layer mixed with differently coloured ones. The helper sets startColor on every active particle system in the burst's tree. It does so before Play, because a particle carries its own colour and probably takes it from startColor when it is spawned. The 40 extra particles come after Play, so that the cue does not rest on colour alone.

For the two examples, the 40 against 52 run now gives newBest as true: 52 is stored and shown as before, every layer turns golden, and Emit is asked for 40 more particles. The 52 against 52 run gives false, and so does 35 against 40, so both get the plain Play they get today. A first run with no saved best compares against the key's default of 0, so any score above 0 counts as a new best, while a run of 0 does not.

A few edges are worth noting. If the burst was never found, the handle is empty and the block is skipped, as it is now, while the score is still saved. If LoseRun runs again with the same record, the key already holds that record, so newBest is false and no second batch is emitted. The golden colour has an alpha of 1, so a layer that is authored as faint would become fully opaque, which should be checked in both endless scenes. The burst's maxParticles probably still limits the extra batch.

A test should lose one run above the stored best, one equal to it and one below it. The first should leave startColor golden on the burst and on a child system, with more particles alive than before. The other two should leave startColor untouched. All three should pin down the stored value and the highScore text, so that the cue cannot disturb the saving.

@@ -3,7 +3,8 @@
  * glide: Start sets it, the first click or touch in Update clears it, and LoseRun sets it again.
  * While it is clear, Update moves the cube at the shared speed along the heading held in right,
  * and gravity turns a missing tile into a fall below kLoseHeight, which calls LoseRun. Gravity is
- * world state, so Start saves the old value and OnDestroy puts it back.
+ * world state, so Start saves the old value and OnDestroy puts it back. A run that beats the stored
+ * best ends with a golden, fuller loss burst; a run that only equals it gets the plain one.
  */
 #include "game/modes/infi_player.h"
 
@@ -21,6 +22,26 @@
 #include "game/save/save_keys.h"
 
 namespace marbo::game {
+
+namespace {
+
+// Colour of the loss burst when the run has set a new best.
+const Color kNewBestColor{1.f, 0.78f, 0.2f, 1.f};
+// Particles added to that burst, so that the cue does not rest on colour alone.
+constexpr int kNewBestExtraParticles = 40;
+
+void PlayLoseBurst(ParticleSystem& burst, bool newBest) {
+    if (newBest) {
+        // Play starts the child systems too, so each layer is recoloured, and before Play so that
+        // no particle starts in the old colour.
+        for (ParticleSystem* layer : burst.gameObject().GetComponentsInChildren<ParticleSystem>())
+            layer->startColor = kNewBestColor;
+    }
+    burst.Play();
+    if (newBest) burst.Emit(kNewBestExtraParticles);
+}
+
+}  // namespace
 
 MARBO_DEFINE_TYPE(infiPlayer)
 
@@ -113,7 +134,6 @@
     SetStopMove(true);
 
     if (GameObject* panel = lostMenu.Get()) panel->SetActive(true);
-    if (ParticleSystem* burst = loseParticel.Get()) burst->Play();
     if (Animator* anim = lostMenuAnim.Get()) anim->SetEnabled(true);
     if (GameObject* score = recordText.Get()) score->SetActive(false);
 
@@ -131,8 +151,14 @@
     const int record = vars ? vars->record : 0;
     // Written only when beaten, and the panel reads the key back afterwards: a best of 40 and a
     // run of 35 show 40, while a run of 52 stores and shows 52.
-    if (best.Get() < record) best.Set(record);
+    // The comparison is kept from before the store, because afterwards a new best and a tied one
+    // read the same.
+    const bool newBest = best.Get() < record;
+    if (newBest) best.Set(record);
     if (Text* text = highScore.Get()) text->text = ShownNumber(best.Get());
+
+    // Played only here, once it is known whether the run set a new best.
+    if (ParticleSystem* burst = loseParticel.Get()) PlayLoseBurst(*burst, newBest);
 
     // Only y stays free, so the cube settles straight down at its resting place without sliding or
     // tipping.
